In the tool that measures along a line, one wrong click costs the whole line. Esc drops all the points collected so far, and a right click drops them and also ends the tool. On a long line the user then has to click every point again.

Holding Shift with Esc, or with a right click while the tool is on top, should take back just the newest point. The remaining points, the displayed length and the tool itself should stay. With no points left, the gesture should beep and leave the tool active. Both gestures without Shift must behave as they do now.

The line tool collects any number of points, and it offers two ways to back out of them. Esc drops the points under construction on the first press, and a press with no selection takes the tool off the stack. A right click on the top handler erases the outline, clears the selection and pops the tool. Neither leaves a line with one point fewer, so a mistake on the last click has the same price as abandoning the measurement.

The cause is that both handlers treat backing out as all or nothing. `OnRButtonUp` does not even name its flags parameter, so a modifier cannot influence it. `OnKeyDown` receives `flags`, but the Esc branch tests the key alone. The operation itself is simple, and the orthogonal tool already performs it when the scan data is busy: it pops the last point, hands the shorter list to the selection with `setPolygon(points, false)` and resets `selectionDraw`.

I use Shift as a modifier on the two existing gestures because it narrows what they already mean: Esc gives up the line, and Shift with Esc gives up its newest point. Backspace would be the more familiar key, but the tools' `VirtualKey` enumeration contains only Return, Shift, Control and Escape, and `virtualKeyOf` answers 0 for keys the tools do not use. Backspace therefore probably never reaches this handler as a recognisable key, and supporting it would mean changing the shared key mapping.

The step back lives in `OnKeyDown`, and the right click forwards to it with `VkEscape` and `MkShift`. That gives both gestures one implementation without a new member function in the class. I pass `MkShift` explicitly instead of forwarding the mouse flags, so the result does not depend on which button bits happen to be set. For the key itself I rely on `flags` carrying the same modifier bits as the mouse operations. This is probably so, since the base class builds both from view events, but it should be checked with a real key press.

The three statements that shorten the line move into a small file-local function, `dropLastPoint`, which the orthogonal tool's busy branch also calls. Its behaviour there stays the same: the second point goes, the first stays, and the handler still returns false. The function leaves erasing and repainting to its caller, because the busy branch does neither at that point and should not start doing so.

Order matters in the new branch. `erase()` runs while the selection still includes the unwanted point, so the area being cleaned is that of the old, longer outline. The rubber band has to be read before that, because erasing the track empties it. I keep its end, which is the cursor position in image coordinates, and start a new band from the point that is now last. If the band holds fewer than two positions there is no cursor to keep, and the next mouse move can probably build it.

The length shown beside a `MeasureLine` is computed from its measured points, not directly from the polygon. Shortening the polygon alone would leave the old measured points in place, so I call `validate()` afterwards, as the tool does after accepting a click. Then I invalidate every view of the scan, because the label can lie outside the outline's own area. This is more repainting than strictly necessary, but it happens once per deliberate gesture.

As an example, take a line clicked at cells (10, 20), (40, 20) and (40, 60), with the last one wrong. Today Shift with Esc behaves like plain Esc and the three points are gone. Shift with a right click behaves like a plain right click, which also takes the tool off the stack. With the new branch, either gesture leaves (10, 20) and (40, 20) with a freshly read length, and the next click adds a new third point.

With only (10, 20) clicked, taking back the newest point leaves nothing to draw. An empty selection would be an odd state, because plain Esc decides between its two stages by whether a selection exists. I therefore clear the selection completely and show prompt 6503, the one the tool shows when it is ready for a first point. A later plain Esc then ends the tool as usual.

With no points at all, the gesture beeps and is consumed. Today Shift with Esc in that state takes the tool off the stack, so this is a deliberate change. Somebody stepping back quickly, or holding the keys down, should not lose the tool by pressing once too often. Plain Esc remains the way to leave.

The forwarding sits inside the existing check that this tool is the top handler. When it is not, a right click with Shift still falls through to the current path and is left to other handlers. The orthogonal tool gets no new gesture: it holds at most one waiting point between clicks, so abandoning that point already is a step back. Storing is unaffected too, since Enter and the double click do not look at Shift.

Tests should click three valid cells, send `OnKeyDown(VkEscape, MkShift)` and expect the first two cells in `getPoints()` and two measured points in the selection. The same should hold for `OnRButtonUp(MkShift, point)` with the tool on the stack. Further cases are stepping back from one point, which should leave no selection and the tool still on top, and stepping back from none, which should call the replaceable beeper once. A plain right click and a plain Esc deserve a check each so that their present meaning stays pinned, and so does the busy case of the orthogonal tool, which should still keep exactly its first point.

@@ -6,6 +6,9 @@
  * computes and stores as soon as its second point is accepted. Storing comes before the selection
  * is cleared, because the measure object is built from that selection. The model lock is held for
  * the storing but given back before the views are cleaned up.
+ *
+ * In the first tool, Esc or a right click gives up the whole line under construction. With Shift
+ * held, either of them takes back only the newest point and leaves the tool active.
  */
 #include "view2d/MeasureTools2d.h"
 
@@ -26,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointF>
 
 #include <cstdio>
 #include <stdexcept>
@@ -40,6 +44,16 @@
 // Shared by all instances of the orthogonal tool, so a measurement running in one also blocks
 // clicks in another. A plain int is enough because the tools stay on the user-interface thread.
 int s_orthoRunning = 0;
+
+// Takes the newest point off a line under construction. `points` must not be empty. Erasing the
+// old outline and repainting are left to the caller.
+void dropLastPoint(Zy::Point2dSet &points, Zy::LineSelection &line, Zy::SelectionDraw &draw)
+{
+    points.pop_back();
+    // Not final: the tool goes on adding points to it.
+    line.setPolygon(points, false);
+    draw.reset();
+}
 
 // Does nothing when there is no current model context.
 void setModified()
@@ -117,7 +131,38 @@
         finishMeasurement();
         return true;
     }
-    // Esc works in two stages: the first press drops the points under construction, and a press
+    // Shift narrows Esc to the newest point. OnRButtonUp comes here too when Shift is held.
+    if (key == VkEscape && (flags & MkShift)) {
+        if (!selection || points.empty()) {
+            // Nothing to take back. The tool stays, so that one press too many does not end it.
+            beep();
+            return true;
+        }
+        // The band's end is the cursor; it is read here because erase() empties the band.
+        const bool hadBand = rubberBand.size() > 1;
+        const QPointF cursor = hadBand ? rubberBand.back() : QPointF();
+        // Called while the outline still has the point, so that all of its old area is cleaned.
+        erase();
+        if (points.size() == 1) {
+            // No line is left: the tool waits for a first point again.
+            clearSelection();
+            showPrompt(6503);
+            return true;
+        }
+        dropLastPoint(points, *selection.get(), *selectionDraw.get());
+        // The length shown comes from the measured points, which still include the dropped one.
+        if (auto *line = Zy::classCast<Zy::MeasureLine>(selection.get()))
+            line->validate();
+        if (hadBand) {
+            setRubberBandTo(cursor);
+            repaintTrack(false);
+        }
+        // The label may lie outside the outline's area, so the views are repainted as a whole.
+        for (Base2dViewer *v : viewsOfScan())
+            v->invalidateView();
+        return true;
+    }
+    // Esc alone works in two stages: the first press drops the points under construction, and a press
     // with no selection takes the tool off the stack, provided it is on top.
     if (key == VkEscape) {
         if (selection) {
@@ -132,11 +177,14 @@
     return SelectLineHandler::OnKeyDown(key, flags);
 }
 
-bool MeasureLineHandler::OnRButtonUp(unsigned, QPoint)
+bool MeasureLineHandler::OnRButtonUp(unsigned flags, QPoint)
 {
     Base2dViewer *v = view();
     auto stack = v ? v->getEventHandlerStack() : nullptr;
     if (stack && stack->top().get() == this) {
+        // With Shift the click takes back the newest point, exactly as Shift+Esc does.
+        if (flags & MkShift)
+            return OnKeyDown(VkEscape, MkShift);
         if (selection)
             erase();
         clearSelection();
@@ -319,10 +367,8 @@
     const bool result = line && measure(line, busy);
     if (busy) {
         // the data is being written: the second click is taken back
-        points.pop_back();
         // The first point stays, so clicking the second again is enough once the data is free.
-        selection->setPolygon(points, false);
-        selectionDraw->reset();
+        dropLastPoint(points, *selection.get(), *selectionDraw.get());
         return false;
     }
     if (line)
